Make the root module's start and stop hold up when an unregistration fails.

Today one failing unregistration ends the stop at once. The remaining parts stay registered, the font mapper is not released, and the module still counts as running. The rollback of a failed start has the same weakness for errors that are not OdError, and it then loses the original error.

One failure should not keep the other parts registered, and the first error should still reach the caller. Acquiring a module that is not running, or releasing one that has no outstanding reference, should fail with eNotInitializedYet instead of passing silently.

The start and the stop both walk kRootStartUp backwards to unregister parts, but they treat a failing unregistration differently. The rollback in initApp catches OdError for each entry and goes on. The loop in uninitApp catches nothing, so the first unregisterPart that throws leaves the function. At that point oddbReleaseFontMapper and odClearReportedFonts have not run, and g_rootModule still names a module that is partly unregistered.

The stop begins with the last entry of the table, which pairs putFontServices with removeFontServices. Suppose removeFontServices throws. Under the present lines every entry before it stays registered and g_rootModule stays set, so the module looks as if it were running. Under the new lines the error is kept, the walk goes on down to index 0, the font mapper and the reported font names are cleared, g_rootModule becomes null, and only then is the kept error thrown.

The rollback in initApp has a narrower version of the same fault, because its inner handler names only OdError. Take a start that stops with done at 3, and let the removal at index 2 throw std::bad_alloc. Today that exception escapes from the outer handler and replaces the error that stopped the start. Indexes 1 and 0 remain registered, and the line that clears g_rootModule is never reached. With the new code indexes 1 and 0 are still undone, the pointer is cleared, and `throw;` passes on the original error.

Both places need the same walk, so I put it into one function in the anonymous namespace, undoRegistrations. It takes the number of completed entries and returns the first error as a std::exception_ptr. Adding a second try block inside uninitApp would also work, but the two loops could then drift apart in what they tolerate. The function keeps the detail that the index is decremented before the call, so an entry that throws is not tried twice.

The two callers use the result differently on purpose. In initApp the interesting error is the one that stopped the start, so the result of the undoing is dropped. In uninitApp there is no earlier error, so the first one collected is rethrown. I considered swallowing it there as well, but a failed stop raises an error today, and hiding it would make the failure harder to find. If several entries fail, the first one is the most useful, since later ones may only follow from it.

Clearing g_rootModule before rethrowing has a consequence for the linker. When uninitApp throws, the linker probably keeps the module in its registry and may call uninitApp on it again later. A second pass over the table would then mostly hit classes that are already unregistered, and rxUninit answers that with an error. So uninitApp returns at once when g_rootModule is not this module. The first call has already reported the failure, and a repeated unload can finish.

The same leftover module matters in oddbInitRootModule. With g_rootModule null the function goes to odrxLoadStaticModule, which may answer the module that is still in the registry without running initApp. The present check only asks whether the answer is null, so the caller would get a reference to a module that is not initialised. The condition now also requires g_rootModule to be set, which initApp does on every successful start. Calling initApp directly from here would be another option, but it would go around the linker, so I prefer the eNotInitializedYet that this branch already throws.

The last weakness is in oddbUninitRootModule. The linker can load a module by name without anyone acquiring it through oddbInitRootModule, and the count of a static module starts at 0. A release in that state takes the count from 0 to -1, the comparison with 0 fails, and the function returns as if all were well. A later acquisition then brings the count only to 0, and its release takes it to -1 again, so that release does not unload the module either. With the new condition the first release throws eNotInitializedYet and the count stays at 0. This matches what the function is declared to do when the module was never acquired.

Balanced use does not change. After one acquisition the count is 1, so the new check passes, the release takes it to 0 and the module is unloaded as before. After two acquisitions the first release still leaves the module loaded. I leave the result of unloadModule unused, because whether a false answer is legitimate during a run-time shutdown still has to be checked.

A test should pin down the release without a reference: load the module by name through the linker, call oddbUninitRootModule, expect code eNotInitializedYet and a reference count of 0. For the stop, a test can unregister one of the module's classes beforehand, so that its entry throws. It should then expect that error from uninitApp, a null instance(), and the other classes unregistered. A second uninitApp on the same module should return without an error.

@@ -19,6 +19,7 @@
 #include "runtime/system/RxDynamicLinker.h"
 #include "runtime/system/RxInit.h"
 
+#include <exception>
 #include <iterator>
 
 const OdChar* const OdDbRootModuleObject::kModuleName = u"DO_VuRoot.dll";
@@ -56,6 +57,24 @@
     {&putFontServices, &removeFontServices},
 };
 
+// Unregisters the first `count` entries of the table, the last of them first. An entry whose
+// removal throws does not keep the others registered. Answers the first error met, or null when
+// every removal succeeded.
+std::exception_ptr undoRegistrations(std::size_t count) {
+  std::exception_ptr firstError;
+  while (count > 0) {
+    try {
+      // Decrementing before the call keeps an entry whose removal throws from being tried again.
+      kRootStartUp[--count].unregisterPart();
+    } catch (...) {
+      // Later errors may only follow from the first one.
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
 } // namespace
 
 OdDbRootModuleObject* OdDbRootModuleObject::instance() {
@@ -75,14 +94,8 @@
     for (; done < std::size(kRootStartUp); ++done)
       kRootStartUp[done].registerPart();
   } catch (...) {
-    while (done > 0) {
-      try {
-        // Decrementing before the call keeps an entry whose removal throws from being tried again.
-        kRootStartUp[--done].unregisterPart();
-      } catch (const OdError&) {
-        // Keep undoing the rest.
-      }
-    }
+    // The caller needs the error that stopped the start, so an error of the undoing is dropped.
+    undoRegistrations(done);
     // A failed start must not look loaded, or the next oddbInitRootModule would skip the load.
     g_rootModule = nullptr;
     throw;
@@ -90,11 +103,17 @@
 }
 
 void OdDbRootModuleObject::uninitApp() {
-  for (std::size_t index = std::size(kRootStartUp); index > 0; --index)
-    kRootStartUp[index - 1].unregisterPart();
+  // A stop that failed has already undone what it could and reported its error. Running the table
+  // again would only find its entries unregistered.
+  if (g_rootModule != this)
+    return;
+  const std::exception_ptr firstError = undoRegistrations(std::size(kRootStartUp));
   oddbReleaseFontMapper();
   odClearReportedFonts();
+  // Cleared before the error is passed on: the module is no longer initialised either way.
   g_rootModule = nullptr;
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void oddbInitRootModule() {
@@ -102,7 +121,9 @@
   if (!module) {
     module = odrxLoadStaticModule(OdString(OdDbRootModuleObject::kModuleName),
                                   &OdDbRootModuleObject::createModule);
-    if (!module)
+    // A module whose stop failed may still be in the linker's registry, and the loader would answer
+    // it without starting it again. Only a start sets g_rootModule.
+    if (!module || !g_rootModule)
       throw OdError(eNotInitializedYet);
   }
   module->addReference();
@@ -110,7 +131,9 @@
 
 void oddbUninitRootModule() {
   OdRxModule* module = g_rootModule;
-  if (!module)
+  // The linker can also load the module by name, and it then runs without a reference. A release
+  // would take the count to -1, which the unload test below never matches.
+  if (!module || module->getReferenceCount() <= 0)
     throw OdError(eNotInitializedYet);
   module->releaseReference();
   // With two acquisitions outstanding, the first release leaves the count above zero and the
